The cEMV check behind XFL_027 does far more work than its answer needs. As soon as a contactless leg rule names an area, it reads the stops of trips on routes that are not flagged 2, although a notice can go only to a route flagged 2. It also does this for flagged routes that a network or an unlimited leg rule has already settled, and it continues after the last open route is decided. On feeds with many trips this is wasted time. Limit the stop lookups to flagged routes that are still undecided. The notices, their texts and their order must stay as they are.

The last part of `check_cemv_fares` decides which routes with `cemv_support` 2 get XFL_027. A route qualifies in one of three ways: `everywhere` is true, its `network_id` is in `networks`, or it is in `route_in_area`. The first two cost almost nothing, because they are a boolean and one set lookup. The third is expensive, because it has to go through the trips and their stops.

The cause of the waste is that the expensive way runs first and knows nothing about the other two. The block guarded by `!areas.empty()` loops over `r.trips` and skips a trip only when its route id is empty or already in `route_in_area`. The comment above it says that only routes flagged 2 are looked at, but no condition in the loop tests `cemv_support`. The filter comes later, in the loop over `r.routes`, after the work has been done.

The routes that never match are the worst case. A route with a stop in a selling area is settled by its first matching trip, and its later trips are skipped. A route with no such stop never enters `route_in_area`, so every one of its trips is read to the last stop. For a route not flagged 2, that whole effort goes into an answer that is thrown away.

I therefore turn the order around. The cheap tests go into a small lambda, `settled`, which takes a route's `network_id` and returns true when `everywhere` is set or the network matches. One pass over `r.routes` then collects the ids of routes flagged 2 that are not settled into `undecided`. The trips are walked for that set alone, and only when a contactless rule names an area and the set is not empty.

The walk itself moves into a helper, `routes_in_areas`, which takes the records, the areas and the undecided ids by value. It owns its copy because it uses it up: when a trip matches, the route goes into `reached` and leaves `undecided`. A route that has left the set is skipped by the same `contains` test that skips unflagged routes, so no second test is needed. Once the set is empty, the loop ends.

A smaller option is to add a set of flagged route ids to the existing skip condition and leave the rest alone. That removes the unflagged routes, but it still walks trips for flagged routes that a network has already settled, and it still visits the remaining trips after the last answer is known. Shrinking a set of open routes covers all three cases with one condition.

The stop test also changes. Today each stop number of a trip is turned into its text through `index.stop_intern`, and that text is hashed for a lookup in `stops_in_area`. The same stop is hashed again for each trip read that calls there. In the helper I hash each interned stop once and keep the result in a `std::vector<bool>` indexed by stop number, so the inner test becomes a bounds check and an index. Its cost is one bit per interned stop plus one pass over them.

The bounds check has to stay. At present a stop number past the end of `stop_intern` yields an empty id, which cannot match because empty ids are kept out of `stops_in_area`. In the new form, `stop < in_area.size()` is false for such a number, so it does not match either. An empty interned id stays unmarked for the same reason as before, since the filter on `sa.stop_id` is kept.

Empty route ids need the same care. The present loop skips a trip whose route id reads as empty, so a route with an empty id can never be reached through an area. I keep that by leaving empty ids out of `undecided`, and a trip with an empty route id then fails the `contains` test. Such a route can still get its notice through `everywhere` or its network, as it does today.

Repeated route ids also behave as before. Suppose two rows in `r.routes` share an id and both are flagged 2, but only one is in a matching network. The other row puts the id into `undecided`, the walk settles it, and the final loop judges each row on its own `network_id` and on the shared area result.

The leg rule loop can stop early too. Once a contactless rule with no network and no area sets `everywhere`, no later rule can change the outcome, because every route flagged 2 is then settled. I break out at that point. `networks` and `areas` may then be incomplete, which is harmless: `settled` returns true without consulting `networks`, and `undecided` stays empty, so `areas` is not used for a walk.

As an example, take R1 flagged 2 in network N1, R2 flagged 2 in N2, and R3 flagged 1 in N3. One contactless rule names N1 and another names area A1, which contains stop S1. The trips are T1 on R1 calling at S3, T2 on R3 at S3 and S4, T3 on R2 at S1, and T4 on R3 at S3 and S4. The present code looks up S3 for T1, S3 and S4 for T2, S1 for T3, and S3 and S4 again for T4, and ends with `route_in_area` holding R2. With the new code `undecided` starts as R2 alone, T1 and T2 are passed over without reading their stops, T3 matches, and the loop ends before T4. Both versions raise XFL_027 for R1 and then R2.

If a further contactless rule without limits joins that feed, the present code still makes the same six stop lookups, although `everywhere` already answers for R1 and R2. The new code finds `undecided` empty and does not walk the trips at all. The two notices are again the same, because the final loop still runs over `r.routes` in order and builds each notice as before.

Tests should pin the results, since the saving cannot be seen in the notices. The useful cases are a flagged route reached only through an area, one reached only through a network while another rule names an area, an unflagged route that calls in the area and gets nothing, and a limited rule placed after an unlimited one. A feed with two undecided routes, where the second is matched by the last trip, would guard the early end of the loop. I also widen the comment about sets holding views, because the helper now has sets of its own, and I add the standard headers that the new code relies on.

@@ -3,13 +3,20 @@
  * v2, and raises notices where the two differ. The first half looks at feed-wide facts: a flag of
  * 1 without a medium of type 3, or such a medium without a flag of 1. The second half runs only
  * when such a medium exists and some route is flagged 2. It goes from media to products to leg
- * rules, then to networks and areas, and last to the flagged routes these reach.
+ * rules, then to networks and areas, and last to the flagged routes these reach. Stops of trips are
+ * read only for flagged routes that neither a network nor a rule without limits has settled.
  */
 #include "pipeline/src/k4_cross_ref/cemv_fares.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/src/k4_cross_ref/common.hpp"
@@ -23,6 +30,37 @@
 // no limit.
 bool given(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// The routes of `undecided` with a trip that calls at a stop in one of `areas`. `undecided` must
+// not hold the empty id, which is what a trip without a route reads as.
+TextSet routes_in_areas(const k2::EntityRecords& r, const TextSet& areas, TextSet undecided) {
+  TextSet stops_in_area;
+  for (const auto& sa : r.stop_areas)
+    if (!sa.area_id.empty() && !sa.stop_id.empty() && areas.contains(sa.area_id)) stops_in_area.insert(sa.stop_id);
+  const auto& index = r.stop_times_index;
+  // Marked by stop number, so that the walk over the trips hashes no stop id. An empty interned id
+  // stays unmarked because empty stop ids were kept out of stops_in_area.
+  std::vector<bool> in_area(index.stop_intern.size());
+  for (std::size_t i = 0; i < in_area.size(); ++i)
+    in_area[i] = stops_in_area.contains(index.stop_intern[i].view());
+
+  TextSet reached;
+  for (const auto& t : r.trips) {
+    const std::string_view route_id = k2::trips::TripInternTable::at(r.trip_intern.route_id, t.route_id);
+    if (!undecided.contains(route_id)) continue;
+    const auto stops = index.stops_of_trip(t.trip_id.view());
+    // A stop number past the interned stops matches no area.
+    const bool calls_in_area = std::any_of(stops.begin(), stops.end(), [&](std::uint32_t stop) {
+      return stop < in_area.size() && in_area[stop];
+    });
+    if (!calls_in_area) continue;
+    // One matching trip settles a route; with the last route settled, the walk is over.
+    reached.insert(route_id);
+    undecided.erase(route_id);
+    if (undecided.empty()) break;
+  }
+  return reached;
+}
+
 }  // namespace
 
 void check_cemv_fares(SectionContext& ctx) {
@@ -34,7 +72,7 @@
   const bool route_off =
       std::any_of(r.routes.begin(), r.routes.end(), [](const auto& x) { return x.cemv_support == 2u; });
   const bool fares_v2 = !r.fare_products.empty();
-  // The sets in this function hold views into the records and copy no text.
+  // Every TextSet in this file holds views into the records and copies no text.
   TextSet contactless;
   for (const auto& m : r.fare_media)
     if (m.fare_media_type == 3u) contactless.insert(m.fare_media_id);
@@ -86,41 +124,32 @@
     // A contactless leg rule with no network and no area reaches all routes flagged 2. The limits
     // of one rule are not combined: for network N1 and area A1, a route in N1 or with a stop in A1
     // matches.
-    if (!given(l.network_id) && !given(l.from_area_id) && !given(l.to_area_id)) everywhere = true;
+    if (!given(l.network_id) && !given(l.from_area_id) && !given(l.to_area_id)) {
+      // No later rule can add a route to this.
+      everywhere = true;
+      break;
+    }
   }
 
-  // Only routes flagged 2 are looked at, and only whether one of their stops
-  // lies in a selling area.
+  // Whether a flagged route of this network is reached without a look at its trips.
+  const auto settled = [&](const std::optional<std::string>& network_id) {
+    return everywhere || (given(network_id) && networks.contains(*network_id));
+  };
+  TextSet undecided;
+  for (const auto& route : r.routes) {
+    const std::string_view route_id = route.route_id;
+    if (route.cemv_support == 2u && !route_id.empty() && !settled(route.network_id)) undecided.insert(route_id);
+  }
+  // The walk over the trips is needed only when a contactless rule names an area and a flagged
+  // route is still undecided.
   TextSet route_in_area;
-  // The walk over the trips and their stops is needed only when a contactless rule names an area.
-  if (!areas.empty()) {
-    TextSet stops_in_area;
-    for (const auto& sa : r.stop_areas)
-      if (!sa.area_id.empty() && !sa.stop_id.empty() && areas.contains(sa.area_id)) stops_in_area.insert(sa.stop_id);
-    const auto& index = r.stop_times_index;
-    for (const auto& t : r.trips) {
-      const std::string_view route_id = k2::trips::TripInternTable::at(r.trip_intern.route_id, t.route_id);
-      // One matching trip settles a route, so its later trips are skipped.
-      if (route_id.empty() || route_in_area.contains(route_id)) continue;
-      for (const std::uint32_t stop : index.stops_of_trip(t.trip_id.view())) {
-        // A stop number past the interned stops gives an empty id, which cannot match because
-        // empty stop ids were kept out of stops_in_area.
-        const std::string_view stop_id = stop < index.stop_intern.size() ? index.stop_intern[stop].view() : "";
-        if (stops_in_area.contains(stop_id)) {
-          route_in_area.insert(route_id);
-          break;
-        }
-      }
-    }
-  }
+  if (!areas.empty() && !undecided.empty()) route_in_area = routes_in_areas(r, areas, std::move(undecided));
 
   for (const auto& route : r.routes) {
     if (route.cemv_support != 2u) continue;
     // One of the three ways is enough. With networks = {N1}, no areas and everywhere false, a
     // flagged route in N1 gets XFL_027 and one in N2 is passed over.
-    if (!everywhere && !(given(route.network_id) && networks.contains(*route.network_id)) &&
-        !route_in_area.contains(route.route_id))
-      continue;
+    if (!settled(route.network_id) && !route_in_area.contains(route.route_id)) continue;
     ctx.notices.push_back(notice(
         ctx.counter,
         {.rule_id = "XFL_027",
